The library search misreads some PATH values on Windows. A folder in double quotes that holds a semicolon is cut in two and never searched, although the Windows command processor takes it as one folder. A folder that PATH names again in another spelling (other case, a final or doubled separator) is searched again, so a copy that failed to load runs its load code twice, and the failed-load message repeats the folder. PATH also counts as empty if it grows while it is being read. Search such quoted folders, search repeated ones once, at their first position, and keep the message's folder list unambiguous.

The trouble sits in how library_places turns the PATH text into folders. Its loop collects characters into entry and closes the entry at any semicolon, without looking at quotes. Only then does path_entry_folder take a pair of double quotes off, and by that time a quoted folder with a semicolon inside is already in two pieces.

Take a PATH of C:\tools;"D:\video;audio";c:/tools/;C:\tools\\ as an example. The present loop sees five entries. The pieces "D:\video and audio" each carry one lone quote, neither passes is_absolute_folder, and the folder is dropped without a word. The other three entries pass, and they give C:\tools\, c:\tools\ and C:\tools\\ as three separate places, although they are one folder.

The repeats matter more than the wasted lookups. load_library calls LoadLibraryExW for every place until one succeeds. If the copy in that folder fails to load, its entry point may run once per spelling, under a fresh LoadWatch each time. library_search goes through the same places, so the message about a failed load lists the folder three times as well.

There is also a smaller hole in path_variable. It asks for the size of PATH, allocates that much and asks again. When the second answer does not fit, the text is resized to zero, so a PATH that another thread lengthens between the two calls reads as no PATH at all. An empty list is the worst possible answer there, since the complete text is one more call away.

I start with where an entry ends, in a function of its own, path_entry_end. If the entry opens with a quote, blanks aside, and the next quote is followed only by blanks and then a semicolon or the end of the text, the semicolons between the two quotes belong to the folder. Otherwise the entry ends at the first semicolon, exactly as it does now.

That second condition is deliberate. The simpler approach is to flip a flag at each quote and ignore semicolons while the flag is set, but then one stray quote swallows the folders behind it. With "C:\a;C:\b;C:\c the present loop still finds C:\b and C:\c, and it has to stay that way. My rule finds no closing quote there and falls back to the plain split. For "C:\a;"C:\b" the next quote is followed by a C, so it does not count as closing either, and C:\b is still found.

One reading does change for odd input: a whole list put inside one pair of quotes, such as "C:\a;C:\b;", now counts as a single folder, where today C:\b is picked out of the middle. That follows from treating a quoted text as one folder. Guessing which semicolons inside the quotes were meant as separators would bring the present fault back, so I accept it.

For the repeats I need a comparison that matches how Windows reads names. Comparing the text exactly would miss the usual cases, which differ in case or in a doubled separator left over from joining two parts. GetFullPathNameW works out doubled separators and dot components by name alone, and CompareStringOrdinal then compares without regard to case. Since the folders that reach this point are absolute, the working folder plays no part in the result.

The normalized name serves only for the comparison. The folder that goes into the list keeps the spelling of its first occurrence, so the path given to LoadLibraryExW for a folder that PATH names once is the same as before. Keeping the first occurrence also preserves the search order, because a later repeat could only have been reached after the earlier one had failed.

I considered comparing the files themselves through file_identity, which would also recognize a folder reached through a junction. It opens a file for every place, though, and the libraries that AviSynth.dll needs are taken from the folder it is loaded from, so one file reached through two folders is not necessarily the same load. Names are enough for the fault at hand. For a similar reason I leave a PATH entry that names the system folder alone: the first place is a search by bare name over two folders, and if the runner's folder holds a broken copy, the loader probably never gets to the system folder in that call. The PATH entry may then be the only way to reach it.

The folder list becomes a function, path_folders, which both library_places and library_search use. Today library_search recovers the folders from the places by testing a flag and cutting the file name off the end. Reading them directly is simpler, and the search and the message still follow one list.

Folders that contain a semicolon bring one new problem with them. The message joins folders with "; ", so D:\video;audio\ in the middle of the list would be hard to tell from two folders. I write such a folder in double quotes and leave the others as they are. For the example PATH, path_folders in the message changes from C:\tools\; c:\tools\; C:\tools\\ to C:\tools\; "D:\video;audio\".

Both GetEnvironmentVariableW and GetFullPathNameW return the length when the text fits and the required size when it does not. One small template, whole_text, therefore repeats the call until the text fits and serves both of them. It also closes the hole in path_variable: a PATH that grows in between just costs another round, and a missing PATH still gives an empty string. One thing still has to be checked on a real system, namely whether the loader takes the library's own dependencies from a folder with a semicolon in its name. The library itself is loaded by its full path, so finding it does not depend on that.

Tests should pin library_places on literal PATH strings. The example above should give three places: the bare name, then C:\tools\AviSynth.dll, then D:\video;audio\AviSynth.dll. An unclosed quote should still leave the later folders in the list, and a quoted folder without a semicolon should read as it does today. A library_search case with PATH set to a quoted folder would cover the quotes in the message. The growing PATH depends on timing between threads, so I would leave that one to review.

@@ -1,6 +1,6 @@
 // The frame server's library on Windows: where AviSynth.dll is looked for (the runner's folder,
-// the system folder, the absolute folders of PATH, never the working folder), the watch over its
-// load code, its entry points and the path it was loaded from.
+// the system folder, the absolute folders of PATH, each of them once, never the working folder),
+// the watch over its load code, its entry points and the path it was loaded from.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// The whole text that a Windows call writes into a buffer, for the calls that answer with the
+// text's length where the buffer holds it, with the size they need where it does not, and with 0
+// where they fail: call(buffer, size) is made again for as long as the text has outgrown the
+// buffer (another thread may change it between two calls). Empty where the call fails.
+template <typename Call>
+std::wstring whole_text(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.assign(size, L'\0');
+        size = call(&text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
 
 // An absolute folder, its separators backslashes: a drive and its root (C:\), or a UNC path
 // (\\server\share).
@@ -25,6 +41,32 @@
                        entry.compare(1, 2, L":\\") == 0;
     const bool unc = entry.compare(0, 2, L"\\\\") == 0;
     return drive || unc;
+}
+
+// The first character from `at` on that is not a blank.
+const wchar_t* skip_blanks(const wchar_t* at) {
+    while (*at == L' ' || *at == L'\t') ++at;
+    return at;
+}
+
+// Where the PATH entry that starts at `at` ends: at a semicolon or at the end of the text. A
+// folder in double quotes may hold semicolons of its own: where the entry opens with a quote and
+// the next quote closes it (nothing but blanks before the first and after the second), those
+// between the two belong to the folder. A quote that is not closed in this way protects nothing,
+// and the entry ends at its first semicolon: one stray quote does not take the folders after it
+// along.
+const wchar_t* path_entry_end(const wchar_t* at) {
+    const wchar_t* const opening = skip_blanks(at);
+    if (*opening == L'"') {
+        const wchar_t* closing = opening + 1;
+        while (*closing != L'"' && *closing != L'\0') ++closing;
+        if (*closing == L'"') {
+            const wchar_t* const end = skip_blanks(closing + 1);
+            if (*end == L';' || *end == L'\0') return end;
+        }
+    }
+    while (*at != L';' && *at != L'\0') ++at;
+    return at;
 }
 
 // A PATH entry as the Windows command processor reads it: the blanks around it and one pair of
@@ -42,6 +84,48 @@
     return folder;
 }
 
+// An absolute folder's name as Windows reads it, doubled separators and the components "." and
+// ".." worked out. It is made from the name alone, nothing is opened, and it serves to compare
+// folders only. The name as given where Windows makes none of it.
+std::wstring full_name(const std::wstring& folder) {
+    const std::wstring full = whole_text([&folder](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? folder : full;
+}
+
+// Whether two full names are one, compared without regard to case as file names are.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The absolute folders of the PATH `path_variable` in order, each with its final backslash. A
+// folder that PATH names again, in whatever spelling, stays at its first place and as it is
+// written there.
+std::vector<std::wstring> path_folders(const wchar_t* path_variable) {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> names;  // the full names of `folders`
+    for (const wchar_t* at = path_variable;;) {
+        const wchar_t* const end = path_entry_end(at);
+        std::wstring folder = path_entry_folder(std::wstring(at, end));
+        if (is_absolute_folder(folder)) {
+            if (folder.back() != L'\\') folder += L'\\';
+            const std::wstring name = full_name(folder);
+            const bool repeated =
+                std::any_of(names.begin(), names.end(), [&name](const std::wstring& earlier) {
+                    return same_name(earlier, name);
+                });
+            if (!repeated) {
+                folders.push_back(folder);
+                names.push_back(name);
+            }
+        }
+        if (*end == L'\0') return folders;
+        at = end + 1;
+    }
+}
+
 // The library's file name as the loader takes it (the name is ASCII).
 std::wstring library_file() {
     return std::wstring(library_file_name, library_file_name + std::strlen(library_file_name));
@@ -53,20 +137,9 @@
     const std::wstring file = library_file();
     std::vector<LibraryPlace> places = {
         {file, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32}};
-    std::wstring entry;
-    for (const wchar_t* at = path_variable;; ++at) {
-        if (*at != L';' && *at != L'\0') {
-            entry += *at;
-            continue;
-        }
-        std::wstring folder = path_entry_folder(entry);
-        if (is_absolute_folder(folder)) {
-            if (folder.back() != L'\\') folder += L'\\';
-            places.push_back({folder + file,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS});
-        }
-        entry.clear();
-        if (*at == L'\0') break;
+    for (const std::wstring& folder : path_folders(path_variable)) {
+        places.push_back({folder + file,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS});
     }
     return places;
 }
@@ -75,13 +148,9 @@
 
 // The process's PATH; empty where it has none.
 std::wstring path_variable() {
-    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    if (!path.empty()) {
-        const DWORD length =
-            GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size()));
-        path.resize(length < path.size() ? length : 0);
-    }
-    return path;
+    return whole_text([](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(L"PATH", text, size);
+    });
 }
 
 // The code of libgcc's unwinding of a C++ exception (STATUS_GCC_UNWIND). A foreign unwind through
@@ -168,6 +237,8 @@
 
 }  // namespace
 
+// The places hold a folder of PATH once, however often PATH names it: the load code of a copy
+// that failed there is not run again for a second spelling of the folder.
 LibraryHandle load_library() {
     for (const LibraryPlace& place : library_places(path_variable().c_str())) {
         LoadWatch watch;
@@ -257,13 +328,13 @@
     search.runner_folder = path_text(runner_folder());
     search.system_folder = path_text(system_folder());
     search.path_folders.clear();
-    const std::size_t file = std::strlen(library_file_name);
-    for (const LibraryPlace& place : library_places(path_variable().c_str())) {
-        // The places of PATH, each a folder and the file's name; the first place is the name
-        // alone.
-        if (!(place.flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)) continue;
+    // The folders that library_places makes its places of PATH from.
+    for (const std::wstring& folder : path_folders(path_variable().c_str())) {
         if (!search.path_folders.empty()) search.path_folders += "; ";
-        search.path_folders += path_text(place.file.substr(0, place.file.size() - file));
+        // A folder with a semicolon of its own is written in quotes, as PATH has it: it would
+        // read as two folders otherwise.
+        const char* const quote = folder.find(L';') != std::wstring::npos ? "\"" : "";
+        search.path_folders += quote + path_text(folder) + quote;
     }
     return true;
 }
